The Open dialog shortens or sums up several things without a way to see the rest. In and Out show frame digits without the file they belong to. Total does not say which files are opened, and with a step the last one can lie before Out. The RAM estimate silently includes the other sequence's frames. A file that cannot be opened, and the second sequence of a comparison, are named without their folder. Resting the pointer on these texts should show the details, readable inside the dialog's small window, with the layout unchanged.

The dialog is a narrow column, so its texts are compressed. Beside In and Out it prints only a label such as "(0042)". The total is a bare count, the estimate is one sum, and a problem or a second sequence is given by file name alone. Each choice suits the space, but the information left out is what a user needs when two folders hold similar names or when the memory figure looks too large.

The clearest case is the total together with the step. Take ten files, shot_0001.exr to shot_0010.exr, with In 1, Out 10 and step 2. `openTotalFrames` gives 9 / 2 + 1 = 5, and the dialog shows "Total: 5 frames" while the digits beside Out read "(0010)". The frames kept are at positions 1, 3, 5, 7 and 9, so the file named beside Out is not opened, and nothing in the dialog says so.

The estimate has a similar problem. `memoryEstimateText` receives `s.otherClipBytes` and the result is printed as one number. Take 3840 x 2160 files at Size 0.5 in 8-bit, 100 frames, beside another sequence that holds 400 MB. The line reads "Estimated RAM: 1.16 GB". The selection itself accounts for 791.0 MB of that, but the user cannot tell which part to reduce.

More text in the column is not the answer. The total, the Missing line, the estimate and the budget sentence are placed at fixed heights, and the window is sized for that layout. Extra lines would push Accept further down and need new sizes outside this code. A tooltip costs no room, and the dialog is drawn as before while the pointer is elsewhere. That also matters for tests that draw the dialog without placing the pointer on a text.

I put the drawing into one helper, `showTooltip`, and the hover question into another, `lastItemHovered`. ImGui's `SetTooltip` would be shorter, but it does not wrap, and a whole path is easily wider than this window. The helper therefore opens the tooltip itself and sets a wrap position from the dialog's width less twice the window padding. With the tooltip's own right padding, its width stays one padding below the dialog's. ImGui breaks a word that is longer than a line wherever the line is full, so a path without spaces wraps too.

Disabled state needs care. The second sequence's name is drawn before the dialog closes its disabled section, so it can be disabled while Accept is off. `IsItemHovered` answers false for a disabled item by default, hence the `ImGuiHoveredFlags_AllowWhenDisabled` flag. The disabled section also lowers the style's alpha, which would make the tooltip translucent over the controls below it. Pushing an alpha of 1 inside the helper keeps it opaque in that case and changes nothing in the others.

Colour is the other state that could leak. The problem lines and the over-budget sentence are drawn with `warningColour` pushed as the text colour. If the tooltip opened before the matching `PopStyleColor`, its details would be amber as well. I show it after the pop. Popping a colour does not change which item ImGui regards as the last one, so asking about the file name afterwards is still correct.

For the digits, the tooltip is the file's name without its folder, because the frames of one run share a folder. Indexing `state.candidates` with `position` is safe at that point: `frameDigitsLabel` returns an empty label for a position outside the list, and the function has then already returned. A file without digits gets the label "()", and there the name is the only useful information.

For the total, `openedFilesText` computes the last position as In plus (total - 1) times the step. In the example that is 1 + 4 * 2 = 9, so the tooltip gives shot_0001.exr as the first file and shot_0009.exr as the last, and adds that the step skips Out itself. With step 3 the positions are 1, 4, 7 and 10, so the last one equals Out and the extra line is absent. A total of one gives just the one name. With no candidates the dialog still counts one frame, so the function checks the position against the list and returns an empty text, for which `showTooltip` draws nothing.

For the estimate, `estimateBreakdownText` starts with one frame at the load size. In the second example that reads "1920 x 1080, 8-bit: 7.9 MB a frame". Because the other sequence takes memory, two lines follow, "This sequence: 791.0 MB" and "The other sequence: 400.0 MB". When `otherClipBytes` is 0 the sum has only one part, so the first line is enough. Without a probed size there is nothing to break down, and no tooltip appears over the "---" line. The figures come from `estimatedMemoryBytes` and `memorySizeText`, which keeps them in step with the estimate's own arithmetic and units.

An estimate over the budget is drawn as three labels that form one sentence. Asking only about the last item would make the tooltip work on the third line and not on the number itself. I collect the hover answer after each label and show one tooltip for the three. In the ordinary branch a single check before the `return` is sufficient.

The problem lines already have the whole `path` at hand, so the tooltip over the name shows it unmodified. For the second sequence it is `comparePath`, and in the Sequence layout also the number of files in its run, since that run is loaded whole whatever In and Out say. The count is shown only when `compareProbedPath` matches the current path, so a count left from an earlier one is not attributed to a new one. In the Single layout the number is left out, as one file is opened there.

The texts are assembled only while the pointer is on an item, so an ordinary frame pays for a few hover checks and no string work. I keep the new wording in plain ASCII, because the font may lack other punctuation, and I do not pass file names through `withDrawablePunctuation`, which would rewrite a dash that really is part of a name. While a drag of In or Out is in progress, ImGui reports other items as not hovered, so tooltips do not flicker over the digits as they change.

A test can place the pointer on the total with ten files and step 2 and check that a tooltip window appears and stays within the display width. It should repeat this with a long path over a problem's name, and over the second sequence's name while Accept is disabled. With the pointer away from the texts, no tooltip should be active and Accept should return the same options. Whether the main loop redraws on plain pointer motion still has to be checked, though the hover colours of the existing buttons probably depend on it already.

@@ -121,6 +121,30 @@
     ImGui::PopStyleColor(dragColourCount);
 }
 
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::u8path(path).filename().u8string();
+}
+
+// Whether the pointer is on the item drawn last, also on one drawn while Accept is off.
+bool lastItemHovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
+// `text` in a tooltip, wrapped to stay inside the dialog's narrow window (a path without spaces
+// is broken where the line is full); nothing for an empty text. Opaque also among disabled
+// items. Call it with the dialog's own text colour in force, not the warning one.
+void showTooltip(const std::string& text) {
+    if (text.empty()) return;
+    const float wrapAt = ImGui::GetWindowWidth() - 2 * ImGui::GetStyle().WindowPadding.x;
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, rgba(30, 30, 30, 255));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapAt);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+}
+
 // What the dialog names in place of the count: a problem of the path itself, else why the last
 // Accept opened nothing.
 PathProblem shownProblem(const OpenDialogState& s) {
@@ -132,6 +156,9 @@
     if (label.empty()) return;
     ImGui::SetCursorPos(ImVec2(x, y));
     ImGui::TextDisabled("%s", label.c_str());
+    // A label means that the candidate exists.
+    if (lastItemHovered())
+        showTooltip(fileNameOf(state.candidates[static_cast<size_t>(position) - 1]));
 }
 
 // The font drawn with may lack the en dash and the ellipsis (the built-in one has Latin-1
@@ -167,6 +194,47 @@
     return s.missingLine;
 }
 
+// Total's tooltip: the first and the last file that In, Out and the step open. The last one
+// lies before Out when the step does not land on it. Empty without candidates.
+std::string openedFilesText(const OpenDialogState& s, int total) {
+    const int last = s.inPosition + (total - 1) * tableValue(stepChoices, s.stepChoice);
+    if (total < 1 || s.inPosition < 1 || static_cast<size_t>(last) > s.candidates.size())
+        return {};
+    const std::string first = fileNameOf(s.candidates[static_cast<size_t>(s.inPosition) - 1]);
+    if (total == 1) return first;
+    std::string text = "First: " + first +
+                       "\nLast: " + fileNameOf(s.candidates[static_cast<size_t>(last) - 1]);
+    if (last < s.outPosition) text += "\nThe step skips Out itself.";
+    return text;
+}
+
+// The estimate's tooltip: one frame at the load size and, when another sequence's frames are
+// counted too, each sequence's part of the sum. Empty without a probe result.
+std::string estimateBreakdownText(const OpenDialogState& s, int total) {
+    if (s.probeWidth <= 0 || s.probeHeight <= 0) return {};
+    const int divisor = tableValue(sizeDivisors, s.sizeChoice);
+    const PixelFormat format = dialogFrameFormat(s);
+    auto bytesFor = [&](int frames) {
+        return estimatedMemoryBytes(s.probeWidth, s.probeHeight, format, divisor, frames);
+    };
+    std::string text = std::to_string(std::max(1, s.probeWidth / divisor)) + " x " +
+                       std::to_string(std::max(1, s.probeHeight / divisor)) +
+                       (floatPixelFormat(format) ? ", float: " : ", 8-bit: ") +
+                       memorySizeText(bytesFor(1)) + " a frame";
+    if (s.otherClipBytes == 0) return text;
+    return text + "\nThis sequence: " + memorySizeText(bytesFor(total)) +
+           "\nThe other sequence: " + memorySizeText(s.otherClipBytes);
+}
+
+// The tooltip of the second sequence's name: its whole path and, in the Sequence layout, how
+// many files its run holds, which is loaded whole whatever In and Out are.
+std::string compareFileText(const OpenDialogState& s) {
+    const bool countKnown = s.compareProbedPath == s.comparePath && s.compareCount > 0;
+    if (s.inputType != 0 || !countKnown) return s.comparePath;
+    return s.comparePath + "\n" + std::to_string(s.compareCount) +
+           (s.compareCount == 1 ? " file" : " files");
+}
+
 void drawSequenceRows(OpenDialogState& s, float x0) {
     labelAt(x0 + 114, 70, "Step:");
     comboAt(x0 + 114, 90, 100, "##step", &s.stepChoice, stepItems, 3);
@@ -185,6 +253,7 @@
     int total = openTotalFrames(s.inPosition, s.outPosition, tableValue(stepChoices, s.stepChoice));
     ImGui::SetCursorPos(ImVec2(x0, 178));
     ImGui::TextUnformatted(totalFramesText(total).c_str());
+    if (lastItemHovered()) showTooltip(openedFilesText(s, total));
     std::string estimate = memoryEstimateText(s.probeWidth, s.probeHeight, dialogFrameFormat(s),
                                               tableValue(sizeDivisors, s.sizeChoice), total,
                                               s.otherClipBytes);
@@ -200,15 +269,21 @@
     if (!estimateOverBudget(s)) {
         ImGui::SetCursorPos(ImVec2(x0, estimateY));
         ImGui::Text("%s", estimate.c_str());
+        if (lastItemHovered()) showTooltip(estimateBreakdownText(s, total));
         return;
     }
-    // The estimate, then why it matters, as one sentence in the warning colour.
+    // The estimate, then why it matters, as one sentence in the warning colour, with one
+    // tooltip for its three lines.
     const std::array<std::string, 2> lines = overBudgetLines(s.cacheBudgetBytes);
     ImGui::PushStyleColor(ImGuiCol_Text, warningColour);
     labelAt(x0, estimateY, withDrawablePunctuation(estimate + " \u2014").c_str());
+    bool hovered = lastItemHovered();
     labelAt(x0, estimateY + estimateLineStep, lines[0].c_str());
+    hovered = lastItemHovered() || hovered;
     labelAt(x0, estimateY + 2 * estimateLineStep, lines[1].c_str());
+    hovered = lastItemHovered() || hovered;
     ImGui::PopStyleColor();
+    if (hovered) showTooltip(estimateBreakdownText(s, total));
 }
 
 PathProblem pathProblemOf(const std::string& path) {
@@ -219,7 +294,8 @@
 }
 
 // Two lines in a warning colour: what is wrong, then the file's name (the whole path when it
-// has no name part, as "/tmp/"), cut in the middle to the column's width.
+// has no name part, as "/tmp/"), cut in the middle to the column's width. The name's tooltip
+// gives the whole path.
 void drawPathProblem(const OpenDialogState& s, const std::string& path, float x0, bool sequence) {
     std::string name = std::filesystem::u8path(path).filename().u8string();
     if (name.empty()) name = path;
@@ -232,6 +308,7 @@
     labelAt(x0, y, pathProblemHeading(shownProblem(s)));
     labelAt(x0, y + step, name.c_str());
     ImGui::PopStyleColor();
+    if (lastItemHovered()) showTooltip(path);
 }
 
 void drawPixelsRow(OpenDialogState& s, float x0, float y) {
@@ -493,6 +570,7 @@
             return ImGui::CalcTextSize(text.c_str()).x;
         });
         labelAt(x0, acceptY + acceptHeight + compareNameGap, name.c_str());
+        if (lastItemHovered()) showTooltip(compareFileText(s));
     }
     std::optional<OpenOptions> accepted;
     if ((clicked || enter || clickedAsB) && canAccept) {
